The ghost can come from the kept best race or from one named replay file. Someone who collects won races in a folder has to work out the quickest by hand and name it, and naming the folder itself gives no ghost. Let the ghost choice also be a folder: the race then runs against the quickest won race among the folder's .qbr files. Pass over quietly any file that cannot be played, was not won, or contains a play again. If nothing suitable remains, print one console line and race without a ghost.

At present `load` hands the chosen path straight to `ReplayReader().read` together with `hashLevelData(".")`. If the reader refuses the path, the console gets the problem's line with "the race goes on without a ghost" appended, and `load` returns. A folder takes the same route as a file, although it cannot contain replay records itself. The reader therefore refuses it, probably as something it cannot open or read, and the player learns nothing about the replays inside.

The information needed to choose among several replays is already in the format. A finished recording closes with an End record, which carries the outcome and the simulated race time. For a won race, that time is what the ghost should be ranked by. I can compare candidates by reading their files only, without running each one through the scene. Tracing every candidate would also give a time, but it would simulate every race in the folder before the player's race could start, and a `GhostTrack` does not say whether its race was won.

The End record has one limit that I have to respect. It describes how the last race of a recording stood, whereas `trace` is documented to follow the first won race. If a recording contains a PlayAgain, those two may be different races, so its End time could rank a ghost the player never sees. I therefore accept only replays without a PlayAgain, whose last record is an End with outcome Won. The file kept for a new best fits this, because `RaceSession::currentRace` produces a single race with its End record. Whole-session recordings with restarts are left out of the ranking, but they can still be named directly as a file.

Take a folder `rivals` in which `a.qbr` was won in 92.4 seconds, `b.qbr` was won in 87.15 seconds, and `c.qbr` ends with outcome Quit at 40 seconds. Today the reader receives the string `rivals`, refuses it, and there is no ghost. With the new branch `c.qbr` is dropped despite its smaller race time, 87.15 beats 92.4, and `b.qbr` is the replay that goes on to be traced. If the folder contains only `c.qbr`, the console says that ghost folder "rivals" holds no won race that can be played, and the race goes on without a ghost.

Directory iteration order is unspecified, so two equal times could give different ghosts on different machines. I collect the paths first, sort them, and replace the current choice only on a strictly smaller time, so the first path in sorted order wins a tie. I consider only regular files with the extension `.qbr`, the one `bestFileBeside` uses for `best.qbr`. That also skips an unfinished recording, because the writer's temporary name ends in `.part`.

A mixed folder may well contain replays from another level, and the reader refuses those. Printing a line for each would flood the console over files nobody asked for individually, so I pass over them silently and speak up only when nothing usable remains. The iteration uses the `std::error_code` overloads, so a folder that cannot be listed leads to that same message instead of an exception. The level hash covers every file under the models folder, so I compute it once per search and not once per replay.

The folder check applies only when the choice is not "best", so the kept best race is still read as a single file. A path that is not a directory still goes to the same reader call with the same arguments and the same error line. The change needs nothing from callers: `MenuFlow` already passes its ghost choice to `setChoice` as a string, and a folder path is just another string.

A test should put two won single-race replays with different times in a temporary folder, along with one that was quit early, and check that the track's `endTime` matches the quicker win. A second should add a quick replay containing a PlayAgain and expect the same ghost. A third should use a folder with no usable replay and expect an empty track. Loading a single file should also stay covered, since it now sits behind the directory check.

@@ -1,7 +1,11 @@
 #include "session/GhostRace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/Sphere.h"
 #include "scene/Scene.h"
@@ -11,6 +15,50 @@
 #include "session/ReplayReader.h"
 #include "session/ReplaySimulation.h"
 #include "session/ReplayWriter.h"
+
+namespace {
+
+// The race time replay's only race was won in; none when it was not won, or when there is a
+// play again: the End tells of the last race, but the ghost runs the first won one.
+std::optional<double> wonIn(const Replay& replay) {
+    if (replay.records.empty() || replay.records.back().kind != ReplayRecord::Kind::End ||
+        replay.records.back().outcome != ReplayRecord::Outcome::Won)
+        return std::nullopt;
+    for (const ReplayRecord& record : replay.records)
+        if (record.kind == ReplayRecord::Kind::PlayAgain)
+            return std::nullopt;
+    return replay.records.back().raceTime;
+}
+
+// Reads the replay in folder whose race was won quickest, the first by name among equals.
+// Files the reader refuses are passed over; false when no won race is left.
+bool readQuickest(const std::string& folder, Replay& quickest) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".qbr" && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    const uint64_t levelHash = hashLevelData(".");
+    std::optional<double> bestTime;
+    for (const std::filesystem::path& file : files) {
+        Replay replay;
+        ReplayProblem problem;
+        if (!ReplayReader().read(file.string(), levelHash, replay, problem))
+            continue;
+        const std::optional<double> time = wonIn(replay);
+        if (time && (!bestTime || *time < *bestTime)) {
+            bestTime = time;
+            quickest = std::move(replay);
+        }
+    }
+    return bestTime.has_value();
+}
+
+} // namespace
 
 std::string GhostRace::bestFileBeside(const std::string& bestTimesPath) {
     if (bestTimesPath.empty())
@@ -28,7 +76,13 @@
         return;
     Replay replay;
     ReplayProblem problem;
-    if (!ReplayReader().read(file, hashLevelData("."), replay, problem)) {
+    if (!best && std::filesystem::is_directory(file, missing)) {
+        if (!readQuickest(file, replay)) {
+            std::cerr << "Ghost folder \"" << file << "\" holds no won race that can be played"
+                      << "; the race goes on without a ghost" << std::endl;
+            return;
+        }
+    } else if (!ReplayReader().read(file, hashLevelData("."), replay, problem)) {
         std::cerr << problem.consoleLine(file) << "; the race goes on without a ghost" << std::endl;
         return;
     }
